The programming schema tests leave room for an upgrade or a restart to damage saved data unnoticed. An upgraded file is only read after the upgrade, so nothing shows that it takes new programmes, groups and entries or still refuses invalid ones. The repeated start begins from a new file and compares only the rows of daily_programs. No insert exercises the defaults of an entry, and a refused group passes on any database error. Please cover these cases, and include stored entries, groups and a work day in the restart comparison, so that such damage fails a test.

The upgrade test writes an old file, reopens the store and then reads. It compares columns, looks at one index and reads back the programme p1 and the group g1. That shows that the columns arrive and that two old rows survive, but it says nothing about whether the upgraded tables can be used. A person whose file has been upgraded goes on saving programmes in it, so writes to that file are the case that matters most and the one that is missing.

The old file also stores no row in daily_program_entries, although that table gains extraordinary_group_id. If an upgrade emptied the table or reset its crew names, the column comparison would still pass. I therefore want an entry e1 in the old file with the crew name CUADRILLA DE APOYO, which differs from the declared default CUADRILLA PRINCIPAL. After the reopen it must still have that crew name, and its group must be NULL because the appended column has no default.

I give e1 the work order w2, while g1 is on w1. A NULL in extraordinary_group_id is then the only sensible result, since no group covers the work order of that entry. With w1 for both, a reader could wonder whether the upgrade ought to have linked them.

Several tests now need the same old file, and copying three table definitions would be a poor way to get it. The call to writeOldFile can stay as it is and become the body of a free function, writeEarlierFile, that takes the data folder. The reopen stays in each test, because the start over the old file is the action being tested and should be seen there.

For writes after the upgrade I first store the parents: company c1, branch b1, user u1 and the work orders w1 and w2. The programme p2 on 2026-03-03 leaves out program_mode and must read back NORMAL. The group g2 leaves out its member list and must read back as an empty JSON array. These are new rows, whereas the existing checks read the same defaults from rows that were there before the columns. An entry e2 that names g2 then shows that the appended group column can be written.

The constraints need the same attention. The old definitions carry UNIQUE (branch_id, program_date) for programmes, UNIQUE (program_id, work_order_id, user_id, crew_name) for entries, and a reference from a group to its programme. A programme p3 for b1 on 2026-03-03 must be refused once p2 is stored. An entry e3 for p2, w1 and u1 with the default crew must be refused after e2. A group g3 of no-such-program must be refused for its reference. If a later step rebuilt one of these tables and forgot a constraint, this test would fail.

I assert the two UNIQUE rules only on the upgraded file, because there the test itself writes the definitions and knows what they say. A new file probably has the same rules, but that still has to be checked against the schema step, so I do not build an expectation on it.

The existing group test uses EXPECT_THROW with SqlError for the unknown programme. Any SQL failure satisfies that, including a misspelt column or a NOT NULL violation. Take the insert of g2 with no-such-program: today a failure with a NOT NULL message would pass, whereas the stricter check passes only if the message contains FOREIGN KEY. SqlError keeps SQLite's text except when the store is busy or locked, so looking for the constraint kind in the message is sound.

I put that check in one helper, expectRefused, since it is needed five times. It takes the statement, its arguments, the constraint kind and a short name of the row. When the row is wrongly stored, the failure names it, for example "a group of an unknown programme was stored". Without that name, a failure reported from inside a helper would not tell which write was accepted. It uses ADD_FAILURE, so the counts that follow are still checked.

Entries in a new file get a test of their own. An insert with only id, programme, work order, user and creation time must read back PRIMARY and CUADRILLA PRINCIPAL, with the vehicle and the group NULL. A second insert passes an invalid QVariant for the user, which the statement binds as NULL, and must be refused with NOT NULL. Both expectations follow from the declared columns of the table, so they add no new rule.

The repeated start has the narrowest row check. It stores one programme with mode MIXED and compares daily_programs alone. A start that reset the member list of each group to the empty array would pass today, because no group is stored and the group table is not read. With g1 stored with a member list holding u1, the text line of that row would change and the comparison would fail. I also store an entry linked to g1 and a day off for b1, again with values that differ from the defaults.

tableRows sorts by id, and branch_work_schedules is keyed by branch and weekday, so that helper does not fit it. I read the stored weekday 1 of b1 with its own query instead. Reading that one row also keeps the check to what the test stored: a person's saved day off must survive. Whether a start may ever provide other weekdays is a separate question that this test should not decide.

The same test runs createBuild62Schema by hand and afterwards compares only the schema. The step could rewrite rows without touching a definition, so I compare the rows there too. Since this step probably belongs to the start-up chain, the direct call should leave the rows just as the reopen does, and the comment that excuses the omission has to change.

Finally, a second start must also be harmless for an upgraded file, whose group table stores its columns in another order than a new one. I take the schema and row snapshots after the first reopen, reopen again and expect both to be equal. In the upgrade test I also check that the missing table of work weeks is created with its full column list, and that the two group indexes exist on the old group table. Their key columns are program_id with status, and work_order_id, all of which that table already has.

@@ -2,7 +2,8 @@
  * Checks the tables for daily programmes, their entries, branch work weeks and extraordinary
  * groups. Expected columns are kept as lists of text in stored order and compared with what
  * describeColumns reads from the database. The tests cover a new file, the constraints and
- * defaults met by real inserts, an old file upgraded by reopen, and a repeated start. New and
+ * defaults met by real inserts, an old file upgraded by reopen and then written to, and a
+ * repeated start of a new and of an upgraded file. New and
  * upgraded group tables hold the same columns in different orders, so the two cases use separate
  * expected lists.
  */
@@ -113,6 +114,68 @@
     QStringLiteral("branch_work_schedules"),
     QStringLiteral("extraordinary_program_groups"),
 };
+
+// Writes that more than one test makes. They leave out every column that has a default or may be
+// NULL, so that the stored result can be read back.
+const QString kInsertProgram = QStringLiteral(
+    "INSERT INTO daily_programs (id, branch_id, program_date, created_by, created_by_name, "
+    "created_at) VALUES (?, 'b1', ?, 'test', 'PRUEBA', '2026-03-01T00:00:00.000Z')");
+const QString kInsertEntry = QStringLiteral(
+    "INSERT INTO daily_program_entries (id, program_id, work_order_id, user_id, created_at) "
+    "VALUES (?, ?, 'w1', ?, '2026-03-01T00:00:00.000Z')");
+const QString kInsertGroup = QStringLiteral(
+    "INSERT INTO extraordinary_program_groups (id, program_id, work_order_id, name, reason, "
+    "created_at, created_by, updated_at) VALUES (?, ?, 'w1', 'PROGRAMACIÓN EXTRAORDINARIA', "
+    "'EMERGENCIA', '2026-03-01T00:00:00.000Z', 'test', '2026-03-01T00:00:00.000Z')");
+
+// Runs a write that the database must refuse. The message has to name the kind of constraint, so
+// that a refusal for another reason does not pass.
+void expectRefused(Connection &c, const QString &statement, const QVariantList &args,
+                   const QString &constraint, const char *row)
+{
+    SCOPED_TRACE(row);
+    try {
+        c.execute(statement, args);
+        ADD_FAILURE() << row << " was stored";
+    } catch (const SqlError &error) {
+        EXPECT_TRUE(error.message().contains(constraint)) << error.what();
+    }
+}
+
+// The rows that programmes, entries and groups refer to.
+void insertParents(Connection &c)
+{
+    insertCompany(c, QStringLiteral("c1"));
+    insertBranch(c, QStringLiteral("b1"), QStringLiteral("c1"));
+    insertUser(c, QStringLiteral("u1"), QStringLiteral("b1"), QStringLiteral("c1"));
+    insertWorkOrder(c, QStringLiteral("w1"), QStringLiteral("b1"));
+    insertWorkOrder(c, QStringLiteral("w2"), QStringLiteral("b1"));
+}
+
+// Stores weekday 1 of b1 as a day off, because a working day is the default.
+void insertDayOff(Connection &c)
+{
+    c.execute(QStringLiteral(
+        "INSERT INTO branch_work_schedules (branch_id, weekday, is_working, updated_at, "
+        "updated_by) VALUES ('b1', 1, 0, '2026-01-01T00:00:00.000Z', 'test')"));
+}
+
+// The stored programmes, entries and groups as text, then the day written by insertDayOff. The
+// work weeks have no id column for tableRows to sort by, so that row is read by its key.
+QStringList programmingRows(Connection &c)
+{
+    QStringList lines;
+    for (const QString &table :
+         {QStringLiteral("daily_programs"), QStringLiteral("daily_program_entries"),
+          QStringLiteral("extraordinary_program_groups")}) {
+        lines << table << tableRows(c, table);
+    }
+    const Row day = c.queryOne(QStringLiteral(
+        "SELECT * FROM branch_work_schedules WHERE branch_id = 'b1' AND weekday = 1"));
+    for (const QVariant &value : day.values())
+        lines << (value.isValid() ? value.toString() : QStringLiteral("<NULL>"));
+    return lines;
+}
 
 TEST_F(ProgrammingSchemaTest, NewFileHasColumnsInStoredOrder)
 {
@@ -216,12 +279,7 @@
                        "'PRUEBA', '2026-03-01T00:00:00.000Z')"));
     // Only the group id and the programme id vary, so the second insert differs from the first in
     // nothing else.
-    const QString insertGroup = QStringLiteral(
-        "INSERT INTO extraordinary_program_groups (id, program_id, work_order_id, name, reason, "
-        "created_at, created_by, updated_at) VALUES (?, ?, 'w1', 'PROGRAMACIÓN EXTRAORDINARIA', "
-        "'EMERGENCIA', '2026-03-01T00:00:00.000Z', 'test', '2026-03-01T00:00:00.000Z')");
-
-    c.execute(insertGroup, {QStringLiteral("g1"), QStringLiteral("p1")});
+    c.execute(kInsertGroup, {QStringLiteral("g1"), QStringLiteral("p1")});
     // The table holds one group at this point, so the query needs no WHERE.
     const Row group = c.queryOne(
         QStringLiteral("SELECT member_user_ids_json, status FROM extraordinary_program_groups"));
@@ -232,23 +290,46 @@
               QStringLiteral("NORMAL"));
 
     // The id g2 is new and the work order exists, which leaves the unknown programme as the reason
-    // for the refusal. Only the exception type is checked here, not its message.
-    EXPECT_THROW(c.execute(insertGroup, {QStringLiteral("g2"), QStringLiteral("no-such-program")}),
-                 SqlError);
+    // for the refusal. The message has to name the foreign key.
+    expectRefused(c, kInsertGroup, {QStringLiteral("g2"), QStringLiteral("no-such-program")},
+                  QStringLiteral("FOREIGN KEY"), "a group of an unknown programme");
     EXPECT_EQ(
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM extraordinary_program_groups")).toLongLong(),
         1);
 }
 
+// An entry may leave out its crew, vehicle and group, but not the person it is for.
+TEST_F(ProgrammingSchemaTest, EntriesTakeTheMainCrewAndNeedAUser)
+{
+    Connection &c = sql();
+    insertParents(c);
+    c.execute(kInsertProgram, {QStringLiteral("p1"), QStringLiteral("2026-03-02")});
+    c.execute(kInsertEntry, {QStringLiteral("e1"), QStringLiteral("p1"), QStringLiteral("u1")});
+
+    const Row entry = c.queryOne(
+        QStringLiteral("SELECT crew_type, crew_name, vehicle_item_id, extraordinary_group_id "
+                       "FROM daily_program_entries WHERE id = 'e1'"));
+    EXPECT_EQ(entry.text(QStringLiteral("crew_type")), QStringLiteral("PRIMARY"));
+    EXPECT_EQ(entry.text(QStringLiteral("crew_name")), QStringLiteral("CUADRILLA PRINCIPAL"));
+    EXPECT_TRUE(entry.isNull(QStringLiteral("vehicle_item_id")));
+    EXPECT_TRUE(entry.isNull(QStringLiteral("extraordinary_group_id")));
+
+    // An invalid QVariant is bound as NULL.
+    expectRefused(c, kInsertEntry, {QStringLiteral("e2"), QStringLiteral("p1"), QVariant()},
+                  QStringLiteral("NOT NULL"), "an entry without a user");
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM daily_program_entries")).toLongLong(),
+              1);
+}
+
 // A file of an earlier release: programmes without mode or copy source, and a
 // group table written before the member list existed.
-TEST_F(ProgrammingSchemaTest, EarlierFileGetsTheNewColumnsAppended)
+void writeEarlierFile(const QString &dataDir)
 {
     // The statements create the referenced daily_programs table first and insert the rows last,
-    // the programme p1 before the group g1 that names it. The old tables lack program_mode,
-    // copied_from_program_id, extraordinary_group_id and member_user_ids_json.
+    // the programme p1 before the group g1 and the entry e1 that name it. The old tables lack
+    // program_mode, copied_from_program_id, extraordinary_group_id and member_user_ids_json.
     writeOldFile(
-        dataDir(),
+        dataDir,
         {
             QStringLiteral(R"(CREATE TABLE daily_programs (
             id TEXT PRIMARY KEY, branch_id TEXT NOT NULL REFERENCES branches(id),
@@ -282,7 +363,17 @@
                 "reason, status, created_at, created_by, updated_at) VALUES ('g1', 'p1', 'w1', "
                 "'APOYO NOCTURNO', 'APOYO', 'FINISHED', '2026-03-01T00:00:00.000Z', 'u1', "
                 "'2026-03-01T00:00:00.000Z')"),
+            // No group covers the work order w2, so nothing ties this entry to g1.
+            QStringLiteral(
+                "INSERT INTO daily_program_entries (id, program_id, work_order_id, user_id, "
+                "crew_name, created_at) VALUES ('e1', 'p1', 'w2', 'u1', 'CUADRILLA DE APOYO', "
+                "'2026-03-01T00:00:00.000Z')"),
         });
+}
+
+TEST_F(ProgrammingSchemaTest, EarlierFileGetsTheNewColumnsAppended)
+{
+    writeEarlierFile(dataDir());
     // Reopening runs the schema steps on the old file; what follows reads their result.
     reopen();
     Connection &c = sql();
@@ -300,6 +391,13 @@
                  << QStringLiteral("completed_at TEXT")
                  << QStringLiteral("member_user_ids_json TEXT NOT NULL DEFAULT '[]'");
     EXPECT_EQ(describeColumns(c, QStringLiteral("extraordinary_program_groups")), groupColumns);
+    // The old file has no table of work weeks, so the start has to create it whole.
+    EXPECT_EQ(describeColumns(c, QStringLiteral("branch_work_schedules")), kBranchWorkSchedules);
+    // The old group table has the columns of these two indexes but not the indexes themselves.
+    EXPECT_EQ(indexColumns(c, QStringLiteral("idx_extra_program_group_program")),
+              (QStringList{QStringLiteral("program_id"), QStringLiteral("status")}));
+    EXPECT_EQ(indexColumns(c, QStringLiteral("idx_extra_program_group_order")),
+              QStringList{QStringLiteral("work_order_id")});
     // The index can be created only once the column has been added, because the old entries table
     // has no such column. Finding it here shows that both were done in that order.
     EXPECT_EQ(indexColumns(c, QStringLiteral("idx_program_entry_extra_group")),
@@ -313,6 +411,11 @@
     EXPECT_EQ(program.text(QStringLiteral("program_mode")), QStringLiteral("NORMAL"));
     // This column has no default, so rows from before it existed read as NULL.
     EXPECT_TRUE(program.isNull(QStringLiteral("copied_from_program_id")));
+    // The crew name is not the default either, and the appended group column has no default.
+    const Row entry = c.queryOne(QStringLiteral(
+        "SELECT crew_name, extraordinary_group_id FROM daily_program_entries WHERE id = 'e1'"));
+    EXPECT_EQ(entry.text(QStringLiteral("crew_name")), QStringLiteral("CUADRILLA DE APOYO"));
+    EXPECT_TRUE(entry.isNull(QStringLiteral("extraordinary_group_id")));
     const Row group = c.queryOne(QStringLiteral("SELECT name, status, member_user_ids_json FROM "
                                                 "extraordinary_program_groups WHERE id = 'g1'"));
     EXPECT_EQ(group.text(QStringLiteral("name")), QStringLiteral("APOYO NOCTURNO"));
@@ -322,13 +425,50 @@
     EXPECT_EQ(group.text(QStringLiteral("member_user_ids_json")), QStringLiteral("[]"));
 }
 
-// Compares both the schema and the stored rows across a restart, then the schema again after
-// running one step by hand.
+// Writes to a file after its upgrade: the appended columns must work for new rows, and the
+// constraints that the old tables declare must still hold.
+TEST_F(ProgrammingSchemaTest, UpgradedFileTakesNewRowsAndKeepsItsConstraints)
+{
+    writeEarlierFile(dataDir());
+    reopen();
+    Connection &c = sql();
+    insertParents(c);
+
+    // Neither insert names an appended column, so the defaults must apply to new rows as well.
+    c.execute(kInsertProgram, {QStringLiteral("p2"), QStringLiteral("2026-03-03")});
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT program_mode FROM daily_programs WHERE id = 'p2'"))
+                  .toString(),
+              QStringLiteral("NORMAL"));
+    c.execute(kInsertGroup, {QStringLiteral("g2"), QStringLiteral("p2")});
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT member_user_ids_json FROM "
+                                      "extraordinary_program_groups WHERE id = 'g2'"))
+                  .toString(),
+              QStringLiteral("[]"));
+    c.execute(QStringLiteral(
+        "INSERT INTO daily_program_entries (id, program_id, work_order_id, user_id, created_at, "
+        "extraordinary_group_id) VALUES ('e2', 'p2', 'w1', 'u1', '2026-03-01T00:00:00.000Z', "
+        "'g2')"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT extraordinary_group_id FROM daily_program_entries "
+                                      "WHERE id = 'e2'"))
+                  .toString(),
+              QStringLiteral("g2"));
+
+    expectRefused(c, kInsertProgram, {QStringLiteral("p3"), QStringLiteral("2026-03-03")},
+                  QStringLiteral("UNIQUE"), "a second programme for one branch and day");
+    // Both e2 and e3 take the default crew name, so they agree in all four columns of the key.
+    expectRefused(c, kInsertEntry,
+                  {QStringLiteral("e3"), QStringLiteral("p2"), QStringLiteral("u1")},
+                  QStringLiteral("UNIQUE"), "a second entry for one person and crew");
+    expectRefused(c, kInsertGroup, {QStringLiteral("g3"), QStringLiteral("no-such-program")},
+                  QStringLiteral("FOREIGN KEY"), "a group of an unknown programme");
+}
+
+// Compares both the schema and the stored rows across a restart, then both again after running
+// one step by hand.
 TEST_F(ProgrammingSchemaTest, SecondStartChangesNothing)
 {
     Connection &before = sql();
-    insertCompany(before, QStringLiteral("c1"));
-    insertBranch(before, QStringLiteral("b1"), QStringLiteral("c1"));
+    insertParents(before);
     // MIXED and p0 are values that no default would produce, so a start that reset them would
     // change the row text. No programme p0 is stored, so this insert also needs
     // copied_from_program_id to be free of an enforced reference.
@@ -337,21 +477,48 @@
         "created_at, updated_at, program_mode, copied_from_program_id) VALUES ('p1', 'b1', "
         "'2026-03-02', 'test', 'PRUEBA', '2026-03-01T00:00:00.000Z', '2026-03-01T00:00:00.000Z', "
         "'MIXED', 'p0')"));
+    // The member list, the crew name and the day off differ from their defaults for the same
+    // reason.
+    before.execute(QStringLiteral(
+        "INSERT INTO extraordinary_program_groups (id, program_id, work_order_id, name, reason, "
+        "member_user_ids_json, created_at, created_by, updated_at) VALUES ('g1', 'p1', 'w1', "
+        "'APOYO NOCTURNO', 'APOYO', '[\"u1\"]', '2026-03-01T00:00:00.000Z', 'test', "
+        "'2026-03-01T00:00:00.000Z')"));
+    before.execute(QStringLiteral(
+        "INSERT INTO daily_program_entries (id, program_id, work_order_id, user_id, crew_name, "
+        "created_at, extraordinary_group_id) VALUES ('e1', 'p1', 'w1', 'u1', "
+        "'CUADRILLA DE APOYO', '2026-03-01T00:00:00.000Z', 'g1')"));
+    insertDayOff(before);
     // Both snapshots are plain lists of text taken before the reopen, so they do not depend on the
     // connection that produced them.
     const QStringList schemaBefore = schemaSnapshot(before, kProgrammingTables);
-    const QStringList rowsBefore = tableRows(before, QStringLiteral("daily_programs"));
+    const QStringList rowsBefore = programmingRows(before);
 
     reopen();
     // After the reopen the connection is asked for again through sql() instead of using the
     // earlier reference.
     EXPECT_EQ(schemaSnapshot(sql(), kProgrammingTables), schemaBefore);
-    EXPECT_EQ(tableRows(sql(), QStringLiteral("daily_programs")), rowsBefore);
-    // The step itself is safe to repeat on an open store.
+    EXPECT_EQ(programmingRows(sql()), rowsBefore);
+    // The step itself is safe to repeat on an open store, for the rows as well as the schema.
     schema::createBuild62Schema(store());
-    // The rows are not compared a second time; after the direct call it is the schema that is
-    // checked.
+    EXPECT_EQ(programmingRows(sql()), rowsBefore);
     EXPECT_EQ(schemaSnapshot(sql(), kProgrammingTables), schemaBefore);
 }
 
+// The first start upgrades the old file; the second must find nothing left to do.
+TEST_F(ProgrammingSchemaTest, SecondStartOfUpgradedFileChangesNothing)
+{
+    writeEarlierFile(dataDir());
+    reopen();
+    // The old file brings p1, g1 and e1; only the day off has to be stored here.
+    insertParents(sql());
+    insertDayOff(sql());
+    const QStringList schemaBefore = schemaSnapshot(sql(), kProgrammingTables);
+    const QStringList rowsBefore = programmingRows(sql());
+
+    reopen();
+    EXPECT_EQ(schemaSnapshot(sql(), kProgrammingTables), schemaBefore);
+    EXPECT_EQ(programmingRows(sql()), rowsBefore);
+}
+
 } // namespace
